The line-keeper test only covers an adapter whose loss shows up when a request is written. The fake port still hands over received bytes after its line has been pulled out, so a loss noticed while a reply is being read goes untested. Please cover that case: the loss is recorded, the next request is refused with the reason, and polling works once the line is back.

PluggablePort models a cable that can be pulled out, but it does so on the sending side only. Its Write checks pluggedIn and returns a PortError of kind LineLost. It has no matching check for reading, so Read is the one inherited from FakePort, which returns whatever is in incoming regardless of pluggedIn. LineKeeper documents that a failing write or a failing read both count as losing the line. With this fake, the read half of that promise cannot be exercised.

An example shows the difference. Suppose a request has gone out, pluggedIn becomes false, and the port delivers a read reply from slave 1 whose registers count up from 100. At present FakePort::Read hands over all 45 bytes without an error, so the engine should accept the reply, show 100 in register 0 and see no loss. With the fake corrected, the read takes 0 bytes and returns the LineLost error. The keeper then reports Lost, the port is closed, and register 0 has no value in the view.

I override Read in PluggablePort next to Write, because both then follow the same pluggedIn switch. A separate flag for failing reads would allow a port that is pulled out for one direction only, which no real adapter is. Both directions should give the same reason, so the error moves into a small static function that Write and Read share; the kind and text that Write returns stay as they are. The read also clears incoming, since bytes held by an unplugged adapter are gone. Otherwise the abandoned reply would still be at the front of the queue after the line is back, and the next reply would be read from the wrong place.

The new test goes through PollCycle instead of calling the keeper's Read directly, because a received-characters event is how a read happens in the program. After the failed read it pins down that the keeper is lost yet still counts as connected, that the device is let go, and that the last record entry is "-- line-lost". The next tick has to refuse its request with LineKeeper::LostText for the shared reason, and that refusal has to be the only write failure shown. The test then plugs the line in, waits up to 1500 ms against a retry interval of 1000 ms, and expects a second opening. A reply counting from 200 must then show 200 in register 0, which proves that the receive path survives the reopening and that nothing of the old reply is left.

The existing test delivers no bytes, so the stricter Read should not affect it. Even if a tick did read from the pulled-out port, the keeper would probably just record the same loss slightly earlier. I leave the read's own return value through the keeper unasserted, because the visible behaviour in the engine is what matters here.

@@ -29,11 +29,21 @@
     }
     PortResult Write(const std::uint8_t* bytes, int count) override {
         if (!pluggedIn) {
-            return PortError{
-                PortError::Kind::LineLost,
-                QStringLiteral("The port stopped working; the adapter may have been unplugged.")};
+            return Unplugged();
         }
         return FakePort::Write(bytes, count);
+    }
+    PortRead Read(std::uint8_t* bytes, int count) override {
+        if (!pluggedIn) {
+            incoming.clear(); // what the adapter held is gone with it
+            return {0, Unplugged()};
+        }
+        return FakePort::Read(bytes, count);
+    }
+    static PortError Unplugged() {
+        return PortError{
+            PortError::Kind::LineLost,
+            QStringLiteral("The port stopped working; the adapter may have been unplugged.")};
     }
 
     bool pluggedIn = true;
@@ -125,3 +135,34 @@
     EXPECT_EQ(port.openings, 2);
     EXPECT_FALSE(port.connected);
 }
+
+TEST(LineKeeper, ALineFoundLostByAReadIsOpenedAgainToo) {
+    PluggablePort port;
+    LineKeeper line(port);
+    FakeView view;
+    PollCycle cycle(line, view);
+    Rows record;
+    cycle.AddListener(record);
+    ASSERT_TRUE(cycle.Start());
+    cycle.Tick();
+
+    // Pulled out with a reply just announced: reading it finds the line gone.
+    port.pluggedIn = false;
+    port.deliver(makeReadReply(1, countingRegisters(100)));
+    EXPECT_TRUE(line.Lost());
+    EXPECT_TRUE(line.Connected());
+    EXPECT_FALSE(port.connected) << "the dead device is let go at once";
+    EXPECT_EQ(record.rows.last(), "-- line-lost");
+    EXPECT_EQ(view.value(0), "");
+    cycle.Tick();
+    EXPECT_EQ(view.writeFailures,
+              QStringList{LineKeeper::LostText(PluggablePort::Unplugged().text)});
+
+    // Back: the next reply is read as before, with nothing left of the old one.
+    port.pluggedIn = true;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !line.Lost(); }, 1500));
+    EXPECT_EQ(port.openings, 2);
+    cycle.Tick();
+    port.deliver(makeReadReply(1, countingRegisters(200)));
+    EXPECT_EQ(view.value(0), "200");
+}
